The state file readers silently accept lines that they only partly use. Anything after the name on the device line is dropped, so a missing line break there loses a whole row of cells, and a stray space inside the name can select a different chip. An address with nothing after it also passes without a word, even when the chip has no such address. A user who edits a state file by hand then runs a chip that differs from the text. Both mistakes should be refused with the line number and a clear reason, for PIC18F files as well.

Both readers take the device line through deviceRow. It checks that the first word is "device", reads one more word as the name, looks that name up and returns what it found. It never asks whether the row has ended. Whatever follows the name stays in the stream of that row and is discarded with it, so the user gets no sign that part of the text had no effect.

The address rows have the opposite gap. Once the address has parsed, readState and readPic18State go into a loop on words >> token, and the address is only judged inside that loop, when there is a cell to store. If the row is just "0010:", the loop body never runs. Nothing is stored, no fault is raised, and the address is never compared with what the chip has.

Two inputs show the effect. With the text "device F84 0000: 1234" on a single line, the present code finds F84 and ignores "0000:" and "1234", so word 0 never gets 1234. With the new check the same line is refused with "unexpected '0000:' after the device name". For a name broken by a space, "device 16F84 A", the lookup sees only 16F84. That probably resolves to the plain F84 instead of the 16F84A the user meant, and the lone "A" vanishes. Now the "A" is what the error quotes.

For the second gap, take "FFFF:" in a file for an F84. Today the row passes, although that address would be refused as soon as one word followed it. Under the new lines it fails with "no word after 'FFFF:'". In a PIC18F file, "000010:" alone gives "no byte after '000010:'". In both cases the message starts with the file name and line number, because it goes through the same fail helper as the other faults.

I considered letting an empty row through when its address belongs to the chip and refusing it only otherwise. That would catch "FFFF:" but not the more likely mistake, which is a row whose cells were deleted or cut off by a comment sign. The format describes an address followed by its words, and an address that sets nothing has no use in it. One rule for every such row is also easier to explain than one that depends on the address.

Both checks need the same question answered, namely whether only white space is left in the row. I put that into a small function, rowEnds, which skips white space with std::ws and then tests eof(). It works when the previous extraction has already reached the end of the row, because eof() is true then as well. It also consumes no word, so when cells do follow, the loop still reads all of them and its body can stay as it is. Turning the loops into do/while would do the same job, but it would disturb more code for no gain.

The order of the checks in deviceRow matters for the messages. The name is still looked up first, so an unknown device is reported as "unknown device" whether or not something follows it. Only a name that was found gets the new test. A file that names the wrong device and also has trailing text now reports the trailing text first, since deviceRow returns before its caller can compare devices. That seems right to me, because a row with extra words may not name the device the user intended.

Comments must keep working on both kinds of row. The row loop cuts a line at '#' before it splits it into words, so "device F84 # my board" leaves nothing after the name and is still accepted. Trailing blanks and the '\r' of CRLF endings count as white space for std::ws and do not trigger the check. By the same rule, "0010: # nothing yet" is now an address without cells and is refused, which is intended.

Files the program has written itself must load as before. The writers put a single name on the device line and at least one cell after each address they print, so neither check can fire on them. The callers that load and save a chip's file between runs should therefore notice a difference only with hand-edited text. The board code, for instance, will report a failed load where it used to start with a chip that did not match the text. The comment at the top of the file describes what the rows must hold, so it has to state the stricter rule.

Tests should pin both refusals in both readers, including the line number and the quoted text, and should cover an empty row for an address the chip has as well as one for an address it lacks. They should also confirm that a device line with a trailing comment, trailing blanks or a CRLF ending still loads. For a refused device line passed to readState, it is worth checking that the memory handed in is unchanged, since the fault arises before any cell is read. The existing round trips through stateText and pic18StateText already guard the files the program writes.

@@ -2,9 +2,11 @@
  * Converts the memory of a simulated chip to text and back, once for chips held as a ChipMemory
  * and once for the PIC18F, which has byte addresses. Both readers walk the text through the same
  * row loop: the first row that holds something must name the device, and each later row stores its
- * cells straight into the chip. A fault therefore ends the reading with the earlier cells already
- * changed. The load functions read the file up to a size limit and pass its text to the reader,
- * and the save functions build the whole text before the file is replaced.
+ * cells straight into the chip. No row may be used only in part: a word after the device name is a
+ * fault, and so is an address with no cell after it. As the cells are stored while the text is
+ * read, a fault ends the reading with the earlier cells already changed. The load functions read
+ * the file up to a size limit and pass its text to the reader, and the save functions build the
+ * whole text before the file is replaced.
  */
 #include "sim/state_file.h"
 
@@ -69,8 +71,13 @@
     return value;
 }
 
+// Whether nothing but white space is left of a row. No word is taken from it, so the caller can
+// still read the next one. It also holds where the last word read reached the end of the row.
+bool rowEnds(std::istream& words) { return (words >> std::ws).eof(); }
+
 // The device of a state file's first row, "device NAME"; empty, with the
-// reason in `what`, where the row is none or names no device.
+// reason in `what`, where the row is none, names no device or goes on after
+// the name.
 std::optional<std::size_t> deviceRow(const std::string& first, std::istream& words, std::string& what) {
     std::string deviceWord;
     if (first != "device" || !(words >> deviceWord)) {
@@ -82,6 +89,15 @@
     const auto found = deviceWord.find('\0') == std::string::npos ? deviceByName(deviceWord) : std::nullopt;
     if (!found) {
         what = "unknown device '" + shown(deviceWord) + "'";
+        return std::nullopt;
+    }
+    // What follows the name would be lost without a sign: the cells of the next row where a line
+    // break is missing, or the end of a name with a space in it, which may then name another chip.
+    if (!rowEnds(words)) {
+        std::string extra;
+        words >> extra;
+        what = "unexpected '" + shown(extra) + "' after the device name";
+        return std::nullopt;
     }
     return found;
 }
@@ -171,6 +187,11 @@
         // Limited before the narrowing, so that a huge number is not cut down to a valid address:
         // 0x100000000 would become 0 where unsigned has 32 bits. It is looked up as FFFF instead.
         auto addr = static_cast<unsigned>(std::min(*base, 0xFFFFUL));
+        // The loop below judges the address only when it has a word to store, so a row without one
+        // would pass whatever its address. `first` is a number and a colon here, safe to show.
+        if (rowEnds(words)) {
+            return fail(lineNo, "no word after '" + first + "'");
+        }
         std::string token;
         while (words >> token) {
             // The four characters include any prefix, so "0x1F" passes and "0x1FF" is a bad word.
@@ -365,6 +386,10 @@
             return fail(lineNo, "expected 'ADDR: BYTE ...', got '" + shown(first) + "'");
         }
         auto addr = static_cast<std::uint32_t>(*base);
+        // As in readState: without a byte to store, the address would never be judged.
+        if (rowEnds(words)) {
+            return fail(lineNo, "no byte after '" + first + "'");
+        }
         std::string token;
         while (words >> token) {
             // Two hexadecimal digits cannot exceed FF, so the cast below needs no range check. A
